The code that reads a level off the running sums repeats itself. Outside the channel, a frequency close to the edge takes its own path with its own band centre and width, next to the general path. The band average also writes out the same non-negative power difference three times. Each rule should be stated once, so it can be changed safely, with every level staying exactly as it is today.

Outside the channel, `level` computes `away`, the distance in bins from `kCentreBin`, and then splits. If `away` is below `kFirstOutside + kCoreHalf`, it builds a shifted centre and calls `bandmean` with `kResolutionHz`. Otherwise it derives `widest` from `away - kFirstOutside` and calls `bandmean` at `c`. Both paths follow one rule: the band must not reach closer to the channel than `kFirstOutside`. Because the rule is written twice, the comparison `c > kCentreBin` also appears twice, and a change to the guard has to be made consistently in both paths. In `bandmean`, the expression `std::max(sums[..] - sums[..], 0.0)` stands once in `mean` and twice more in `outer`, where the index pairs are easy to swap by mistake.

The early return in `level` is really a lower limit on `away`. I therefore clamp `away` to at least `kFirstOutside + kCoreHalf` and let the general path do the rest. At that limit `widest` becomes `2 * kBinHz * kCoreHalf`, which is the resolution bandwidth rounded to whole bins rather than `kResolutionHz` itself. The difference is harmless as long as each entry of `bands_` is wider than both values, because `bandmean` then skips them all and returns `core`. The entries are probably built that way, since they are the alternatives to the resolution bandwidth, but I have to check the narrowest one. A comment records this dependency, because the clamp relies on it.

Take a centre above the channel with `away` equal to `kFirstOutside + kCoreHalf - 3`. Today the early return reads the core around `kCentreBin + kFirstOutside + kCoreHalf`. With the clamp, `away` rises by 3, the centre is the same bin, and the same core is returned. With `away` equal to `kFirstOutside + 100`, the clamp does nothing: `kCentreBin + away` is `c` again, and `widest` is `200 * kBinHz` before the limit of `kMaxAveragingHz`, as now. Below the channel the same holds with the sign reversed.

In `bandmean` I split the clamped difference out of `mean` into a local lambda, `power`, and use it for `outer` as well. Expressing `outer` through `mean` would also be possible, but averaging two means changes the order of the floating-point operations and could alter the last digits. With `power`, the two sides are still limited to zero separately, then added, then divided by `2 * (lo - first)`. If the sides hold 6 and 10 and `lo - first` is 4, `outer` is 2 both before and after. A lambda is enough because nothing outside `bandmean` needs this difference, and the class declaration stays untouched.

A test should compare the output of `measure` for a fixed capture before and after, and expect equality rather than a tolerance. The points that matter most lie just outside the channel on both sides, around the bin where `away` reaches the limit. A capture with a spur outside the channel would also exercise the comparison of `core` with `outer`.

@@ -87,22 +87,26 @@
         const auto& sums = a < kWideHz ? widecumulative_ : cumulative_;
         return bandmean(sums, c, std::clamp(0.8 * (kEdgeHz - a), kResolutionHz, kMaxAveragingHz));
     }
-    const std::size_t away = c > kCentreBin ? c - kCentreBin : kCentreBin - c;
-    if (away < kFirstOutside + kCoreHalf) {  // one-sided: the first resolution band outside
-        const std::size_t shifted = kFirstOutside + kCoreHalf;
-        return bandmean(cumulative_, c > kCentreBin ? kCentreBin + shifted : kCentreBin - shifted,
-                        kResolutionHz);
-    }
+    // A centre too close to the edge moves outwards, to the first resolution band outside. There
+    // widest is about kResolutionHz, less than any of bands_, so bandmean reads the core alone.
+    const bool above = c > kCentreBin;
+    const std::size_t away =
+        std::max(above ? c - kCentreBin : kCentreBin - c, kFirstOutside + kCoreHalf);
     const double widest = 2 * kBinHz * double(away - kFirstOutside);
-    return bandmean(cumulative_, c, std::min(widest, kMaxAveragingHz));
+    return bandmean(cumulative_, above ? kCentreBin + away : kCentreBin - away,
+                    std::min(widest, kMaxAveragingHz));
 }
 
 // Mean power per bin around bin c over the widest band that suits the spectrum there: its two
 // halves agree (no steep slope, whose power mean would read high, nor a line to one side) and
 // its centre holds no line standing above it. Else the resolution bandwidth.
 double Spectrum::bandmean(const std::vector<double>& sums, std::size_t c, double widest) const {
-    auto mean = [&](std::size_t lo, std::size_t hi) {  // bins lo .. hi-1
-        return std::max(sums[hi] - sums[lo], 0.0) / double(hi - lo);
+    // Total and mean power of bins lo .. hi-1.
+    auto power = [&](std::size_t lo, std::size_t hi) {
+        return std::max(sums[hi] - sums[lo], 0.0);
+    };
+    auto mean = [&](std::size_t lo, std::size_t hi) {
+        return power(lo, hi) / double(hi - lo);
     };
     const std::size_t lo = c - kCoreHalf, hi = c + kCoreHalf + 1;  // the core: bins lo .. hi-1
     const double core = mean(lo, hi);
@@ -110,9 +114,8 @@
         if (band.hz > widest) continue;
         const std::size_t first = c - band.half, last = c + band.half + 1;
         const double left = mean(first, c), right = mean(c + 1, last);
-        const double outer =
-            (std::max(sums[lo] - sums[first], 0.0) + std::max(sums[last] - sums[hi], 0.0)) /
-            double(2 * (lo - first));
+        // The band without its core, which has as many bins on either side.
+        const double outer = (power(first, lo) + power(hi, last)) / double(2 * (lo - first));
         if (std::max(left, right) <= band.ratio * std::min(left, right) &&
             core <= kLineRatio * outer)
             return mean(first, last);
